A three-axis move starts X, Y and Z one after another. If a PLC write fails part-way, the call returns an error while the axes already started keep running, and the caller cannot tell which ones. `TriggerAxisLocate("all")` has the same weakness.

Both should start the three axes together after one shared pause. If a frequency or destination write fails, the move must switch on no locate coil. If a locate coil cannot be switched on, all three axes are stopped again, which leaves their frequencies at 0. The error must say so when that stop fails too. Existing error texts stay otherwise.

`MoveAxes` checks the three destinations first, which keeps a bad Z from leaving X under way. After that it calls `MoveAxis` for x, y and z in turn, and each of those calls goes all the way: frequency, destination, pause, locate coil. X is therefore already moving before the first write for Y has been tried.

The up-front check covers limits only, not the link. If a write for Y fails, the loop returns at once and X keeps travelling towards a destination that was meant to be reached together with the other two. The comment above the function admits this. On a crane that is a poor state to hand back, because the caller receives an error and probably assumes that nothing happened.

Take `MoveAxes(1000, 2000, 500, 30)` with a PLC that refuses the frequency write for Y. Under the present lines X gets 30 Hz, its destination of raw 10000, a 20 ms pause and its locate coil. Then Y fails and the call returns "failed moving axis y: failed to write ReqFreq (frequency 30 Hz) to ..." with X running and Z untouched. Under the new lines X gets the same frequency and destination, but its coil stays off. Y then fails with the same text, and the call has switched on no coil.

The cure is to separate preparing an axis from starting it. The first half of `MoveAxis` already is the preparation: clear a stale locate, write the frequency, write the destination, update the picture. I move that block into a file-local helper, `armAxis`, and let both `MoveAxis` and `MoveAxes` use it. The single-axis move keeps its order of writes and its error texts, because the helper contains the same statements and `MoveAxis` returns the helper's error as it is.

`MoveAxes` then has three phases. It plans all three moves, arms all three, waits `kLocatePause` once and switches the coils on back to back. One pause is enough: it exists so that the PLC has latched a destination before the start, and it now follows the last of the three destination writes, so X and Y have had even longer. As a welcome side effect, the 40 ms that today separate the start of X from that of Z at the least shrink to the time of the coil writes.

One failure remains that ordering cannot remove: X's coil goes on and Y's coil write fails. Here the start has to be taken back. I call `StopAxis("all")` rather than clear only the coils known to be on. A write reported as failed may still have reached the PLC with only its reply lost, so Y itself is suspect as well. Stopping all three also gives one uniform state afterwards, instead of one that depends on where the failure fell.

For the second example, let every write succeed except the one that switches on Y's locate coil. Today the call returns "failed moving axis y: failed to trigger locate coil ..." and X travels on. With the new lines the same error comes back, but the three axes have been told to stop first.

The stop can fail too, most likely because the same broken link caused both failures. The caller then has to know that the situation is worse than an ordinary refused move. `stopAfterFailedStart` returns the original error untouched when the stop succeeds, and otherwise puts "axes may still be moving" in front of it, together with the text of the stop error. The original cause stays in the chain because I wrap it instead of replacing it. The price is that the call may take longer to return on a dead link, since several more writes are attempted. For a motion command I accept that.

`TriggerAxisLocate("all")` has the same shape: it triggers one axis at a time and leaves at the first failure, with the earlier axes already triggered. It gets the same treatment, with three coils off, one pause and three coils on. Since it shares the helper, a failure to switch a coil on also ends in a stop of all three. The single-axis path of that function keeps its behaviour.

The stop has a consequence that a caller of `TriggerAxisLocate("all")` will notice. Its comment already says that after `StopAxis` the frequency is 0 and that `SetAxisFreq` has to come first, so repeating the trigger after a failed attempt needs the frequencies set again. I considered clearing only the coils to spare callers this step. But if a coil cannot be cleared, a frequency of 0 is the second safeguard, and I would rather keep it. The comment has to say it plainly. `MoveAxes` does not have this problem, because a repeated call writes the frequencies anyway.

The order of the checks must survive the rewrite. Today a destination error in any axis wins over a bad frequency, because the frequency is looked at only inside the first `MoveAxis` call. I keep the destination loop first and round the frequency after it. A frequency that cannot be used is reported today as "failed moving axis x: axis X: ...", and I build the same chain, even though the frequency belongs to all three axes. When it rounds to 0 or less, each axis still takes its own default through `GetAxisDefaultFreq`.

Some things I leave as they are on purpose. A failed attempt to clear a stale coil is still ignored, as the `(void)` shows, so an axis left on by an earlier command is not newly guarded against. When arming fails at Y, X already has its new destination both in the PLC and in the picture, which is accurate because the PLC accepted it, and Z has not been touched. I do not stop the axes in that case, since this call has started none and Z might be finishing an earlier move.

Everything fits into local helpers and function bodies, so the class declaration stays as it is. Commands from different threads can probably still interleave between writes, which means that the stop after a failed start could also end a move that another thread has just begun. Given that a coil write has just failed, I find that the right way to err. The poll code already calls `StopAxis("all")` after a panic, so using it as the recovery step matches existing practice.

A test should use a fake PLC that records writes and can refuse a chosen one. Refusing Y's frequency should leave no locate coil switched on by the move. Refusing Y's locate coil should end with all three coils off and all three frequencies at 0, with the error text unchanged. Refusing the stop as well should put the warning in front. On the good path, the three destination writes should all precede the first coil that goes on. The same coil refusal should be tried through `TriggerAxisLocate("all")`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "crane/plc_link/plc_registers.h"
 #include "crane/machine/units.h"
@@ -19,7 +20,8 @@
 using common::Status;
 
 // Between the destination write and the locate coil, so the PLC has latched
-// the new destination before it starts.
+// the new destination before it starts. Axes that start together share one
+// pause after the last of their writes.
 constexpr auto kLocatePause = std::chrono::milliseconds(20);
 // Raw units are 0.1 mm, so this is 1000 mm, or 1 m.
 constexpr int32_t kDefaultMarginRaw = 10000;
@@ -41,6 +43,44 @@
   if (key == "x") return l.X;
   if (key == "y") return l.Y;
   return l.Z;
+}
+
+// In the order in which commands for all axes go through them.
+constexpr plc::AxisConfig kAllAxes[] = {plc::kAxisX, plc::kAxisY, plc::kAxisZ};
+
+// A move that has passed every check and only has to be written.
+struct PlannedMove {
+  std::string key;  // "x", "y" or "z"
+  plc::AxisConfig cfg;
+  int32_t raw;   // destination, 0.1 mm
+  int16_t freq;  // Hz, the default already filled in
+};
+
+// Writes the frequency and the destination with the locate coil off. The axis is then ready, and
+// switching the coil on after kLocatePause starts it.
+Status armAxis(ModbusLink& link, MotionPicture& picture, const PlannedMove& m) {
+  (void)link.WriteSingleCoil(m.cfg.CoilLocate, false);  // a stale locate must not start early
+  auto st = link.WriteSingleRegister(m.cfg.RegReqFreq, static_cast<uint16_t>(m.freq));
+  if (!st.ok()) {
+    return st.error().WrapFormat("failed to write ReqFreq (frequency %d Hz) to %d", m.freq,
+                                 m.cfg.RegReqFreq);
+  }
+  st = link.WriteInt32(m.cfg.RegDest, m.raw);
+  if (!st.ok()) return st.error().WrapFormat("failed to write Dest position to %d", m.cfg.RegDest);
+  // The picture gets the new destination only after the PLC has accepted it, so a failed write
+  // leaves the old one showing.
+  picture.SetDest(m.key, m.raw);
+  return common::OkStatus();
+}
+
+// Takes back a start of all axes that broke off part-way, and returns the error to report. All
+// three are stopped, not just those known to run: a coil write whose reply was lost may have
+// started its axis all the same.
+Error stopAfterFailedStart(AxisCommands& axes, const Error& why) {
+  auto st = axes.StopAxis("all");
+  if (st.ok()) return why;
+  return why.WrapFormat("axes may still be moving (stop failed: %s)",
+                        st.error().Message().c_str());
 }
 
 }  // namespace
@@ -113,35 +153,48 @@
   // A frequency that rounds to 0 or less means the axis default.
   int16_t f = *hz > 0 ? *hz : GetAxisDefaultFreq(key);
 
-  (void)link_.WriteSingleCoil(cfg->CoilLocate, false);  // a stale locate must not start early
-  auto st = link_.WriteSingleRegister(cfg->RegReqFreq, static_cast<uint16_t>(f));
-  if (!st.ok()) {
-    return st.error().WrapFormat("failed to write ReqFreq (frequency %d Hz) to %d", f,
-                                 cfg->RegReqFreq);
-  }
-  st = link_.WriteInt32(cfg->RegDest, *raw);
-  if (!st.ok()) return st.error().WrapFormat("failed to write Dest position to %d", cfg->RegDest);
-  // The picture gets the new destination only after the PLC has accepted it, so a failed write
-  // leaves the old one showing.
-  picture_.SetDest(key, *raw);
+  auto st = armAxis(link_, picture_, PlannedMove{key, *cfg, *raw, f});
+  if (!st.ok()) return st;
   std::this_thread::sleep_for(kLocatePause);
   st = link_.WriteSingleCoil(cfg->CoilLocate, true);
   if (!st.ok()) return st.error().WrapFormat("failed to trigger locate coil %d", cfg->CoilLocate);
   return common::OkStatus();
 }
 
-// Checks all three destinations before moving any axis, so a bad Z cannot leave X already running.
-// The axes then start one after another, each after its own pause, so Z starts at least 40 ms
-// after X. A link error on the way returns at once and does not stop axes already started.
+// Starts the three axes together, or stops them again if the start breaks off part-way. All
+// destinations and the frequency are checked before the first write, so a bad Z cannot leave X
+// already running. Then each axis gets its frequency and destination with the locate coil off; an
+// error up to here returns without switching any coil on. After one shared pause the three coils
+// go on back to back. If one of them fails, all axes are stopped, which sets their frequencies
+// to 0.
 Status AxisCommands::MoveAxes(double x_mm, double y_mm, double z_mm, double freq) {
   const LimitsData limits = picture_.Limits().limits;
-  for (auto [name, mm] : {std::pair{"X", x_mm}, std::pair{"Y", y_mm}, std::pair{"Z", z_mm}}) {
-    auto raw = checkedDest(name, mm, limits);
+  std::vector<PlannedMove> moves;
+  for (const auto& [cfg, mm] : {std::pair{plc::kAxisX, x_mm}, std::pair{plc::kAxisY, y_mm},
+                                std::pair{plc::kAxisZ, z_mm}}) {
+    auto raw = checkedDest(cfg.Name, mm, limits);
     if (!raw.ok()) return raw.error();
-  }
-  for (auto [name, mm] : {std::pair{"x", x_mm}, std::pair{"y", y_mm}, std::pair{"z", z_mm}}) {
-    auto st = MoveAxis(name, mm, freq);
-    if (!st.ok()) return st.error().WrapFormat("failed moving axis %s", name);
+    moves.push_back(PlannedMove{common::ToLowerAscii(cfg.Name), cfg, *raw, 0});
+  }
+  // One frequency serves all three axes; a bad one is reported against X, the first to use it.
+  auto hz = RoundFrequency(freq);
+  if (!hz.ok()) return hz.error().Wrap("axis X").Wrap("failed moving axis x");
+  // As in MoveAxis, 0 or less means the default, which each axis has for itself.
+  for (PlannedMove& m : moves) m.freq = *hz > 0 ? *hz : GetAxisDefaultFreq(m.key);
+
+  for (const PlannedMove& m : moves) {
+    auto st = armAxis(link_, picture_, m);
+    if (!st.ok()) return st.error().WrapFormat("failed moving axis %s", m.key.c_str());
+  }
+  std::this_thread::sleep_for(kLocatePause);
+  for (const PlannedMove& m : moves) {
+    auto st = link_.WriteSingleCoil(m.cfg.CoilLocate, true);
+    if (!st.ok()) {
+      const Error why = st.error()
+                            .WrapFormat("failed to trigger locate coil %d", m.cfg.CoilLocate)
+                            .WrapFormat("failed moving axis %s", m.key.c_str());
+      return stopAfterFailedStart(*this, why);
+    }
   }
   return common::OkStatus();
 }
@@ -213,13 +266,19 @@
 
 // Switches the coil off, waits and switches it on, so that it changes state even if it was left
 // on. It writes no frequency: after StopAxis has set that to 0, SetAxisFreq must come first. With
-// "all", the first failure ends the loop, while axes before it are already triggered.
+// "all", the three coils go off, share one pause and go on back to back. If one of them cannot be
+// switched on, all three axes are stopped again, so their frequencies are 0 and have to be set
+// before the next try.
 Status AxisCommands::TriggerAxisLocate(const std::string& axis) {
   const std::string key = common::ToLowerAscii(axis);
   if (key == "all") {
-    for (const char* a : {"x", "y", "z"}) {
-      auto st = TriggerAxisLocate(a);
-      if (!st.ok()) return st;
+    for (const plc::AxisConfig& a : kAllAxes) {
+      (void)link_.WriteSingleCoil(a.CoilLocate, false);
+    }
+    std::this_thread::sleep_for(kLocatePause);
+    for (const plc::AxisConfig& a : kAllAxes) {
+      auto st = link_.WriteSingleCoil(a.CoilLocate, true);
+      if (!st.ok()) return stopAfterFailedStart(*this, st.error());
     }
     return common::OkStatus();
   }
